The peak-change tests should check exclusion around a point whose x and y differ, and the behaviour of a centre exactly on the edge of the excluded circle. Today's comparisons with the by-hand search exclude around the middle, so mixed-up axes could go unnoticed.

`peakChange` takes a point and a distance, and it should keep centres that are at least that distance away. The comparison with `peakByHand` passes `centre` for both the random and the saturated grids, and the identical-grids check excludes around `{1 / 40.0, 1 / 40.0}`. Both points lie on the diagonal, since `centre` is presumably (0.5, 0.5). If the implementation swapped the excluded point's x and y, these checks would give the same results. They also do not deliberately place the winning centre exactly on the rim of a circle with a radius above 0.

I want one exact case for the rim and wider coverage from the reference search. `peakByHand` already accepts any excluded point, so looping over `centre` and (0.2, 0.25) reuses it with both distances, 0.0 and 0.14. Hard-coding more expected peaks for random grids would be harder to read and would prove less. The number of by-hand searches per grid size goes from four to eight, which should be acceptable for grids this small.

For the exact case I use the 40 × 40 `base` with cell (20, 10) set to 200, and I exclude around (0.75, 0.25). The radius 0.035 gives 1.4 cells, so the half size is 1 and a window holding the changed cell has mean 200 / 4 = 50. The first such window is centred at (0.5, 0.25), exactly 0.25 from the excluded point. All these values are exact in binary, so rounding cannot blur the comparison. With distance 0.25 that centre must win. With 0.2505 it is excluded, and so is its right-hand neighbour at distance 0.225. The centre one row down, (20 / 40, 11 / 40), is about 0.2512 away, so it wins with the same change of 50.

Swapped axes would put the excluded point at (0.25, 0.75), about 0.56 from the first centre. That centre would then still win at 0.2505, and the second expectation would fail. The existing diagonal checks cannot tell the two apart. With two excluded points in the loop, a failure also has to say which one was in use, so I trace its x coordinate and print the distance for the saturated comparison too.

@@ -100,6 +100,13 @@
   EXPECT_EQ(base.peakChange(base, 0.035, {1 / 40.0, 1 / 40.0}, 0.01), (Peak{{2 / 40.0, 1 / 40.0}, 0}));
   // A circle covering every centre leaves none.
   EXPECT_EQ(two.peakChange(base, 0.035, centre, 1), std::nullopt);
+
+  // A centre exactly on the circle counts; just inside, it gives way to the window one row
+  // down. The excluded point lies off the diagonal, so swapping its x and y would show.
+  const LumaGrid edge = withCell(base, 20, 10, 200);
+  const CGPoint side{0.75, 0.25};
+  EXPECT_EQ(edge.peakChange(base, 0.035, side, 0.25), (Peak{{20 / 40.0, 10 / 40.0}, 50}));
+  EXPECT_EQ(edge.peakChange(base, 0.035, side, 0.2505), (Peak{{20 / 40.0, 11 / 40.0}, 50}));
 }
 
 // Every window summed cell by cell, scanning centres in row order.
@@ -149,9 +156,14 @@
     const LumaGrid a(c.width, c.height, first), b(c.width, c.height, second);
     // Saturated: every window at the 255 limit, so the first centre wins.
     const LumaGrid black = filled(c.width, c.height, 0), white = filled(c.width, c.height, 255);
-    for (double exclude : {0.0, 0.14}) {
-      EXPECT_EQ(a.peakChange(b, c.radius, centre, exclude), peakByHand(a, b, c.d, centre, exclude)) << exclude;
-      EXPECT_EQ(white.peakChange(black, c.radius, centre, exclude), peakByHand(white, black, c.d, centre, exclude));
+    // The second point has different x and y, so mixing up the axes would show.
+    for (CGPoint excluding : {centre, CGPoint{0.2, 0.25}}) {
+      SCOPED_TRACE(excluding.x);
+      for (double exclude : {0.0, 0.14}) {
+        EXPECT_EQ(a.peakChange(b, c.radius, excluding, exclude), peakByHand(a, b, c.d, excluding, exclude)) << exclude;
+        EXPECT_EQ(white.peakChange(black, c.radius, excluding, exclude),
+                  peakByHand(white, black, c.d, excluding, exclude)) << exclude;
+      }
     }
   }
 }
